Several parts of the chart windows say the same thing twice. Saving a chart as CSV and saving it as PNG each carry their own file prompt and their own "Cannot write the file" report. The two forms of the axis dialog build the same fields separately, and opening and restarting a strip chart repeat the same reset and repaint. The generator menu pairs its captions with curve kinds by array position, with a blank filler. Please have each of these stated once, so later changes cannot drift apart. Texts, item order, results and messages must stay as they are.

SaveCsv and SavePng have the same skeleton. Each declares a name, opens a TModalScope around AskSaveFileName, returns false on cancel, does its own writing, and on failure shows "Cannot write the file " plus the name under the title "Error" before returning false. Only the filter, the dialog title and the writing in the middle differ. If someone rewords the message or changes how long the modal scope lasts in one of them, nothing reminds them to do the same in the other.

The TAxisDialog constructor has a similar problem. It branches on fields.Strip, and both branches create a Minimum edit and an Intervals edit from the same fields and under the same object names, then add rows for them. The real differences are two labels and the presence of the Maximum row. A reader has to compare the branches line by line to discover that, and one of the label differences is a single capital letter, "Number of Intervals" against "Number of intervals".

BuildGeneratorMenu states its set of curve kinds twice: once in the list that the loop runs over, and once in the items array, where a caption belongs to a kind only because of its position. The array needs a blank first entry because the kinds start at 1, and its comment has to warn that the order must follow the curve constants. Reordering the array alone would put a caption on an action that opens a different curve, and the compiler would accept it.

The last repetition is small. OpenChart finishes by calling ResetView with the present simulated time as a Single and then RepaintAll, and TStripChartChild::CaseRestarted does the same to its chart. Both mean that the chart starts at the present time and is drawn that way. I want one function for that, placed with the other file-local helpers ahead of OpenChart, so that both places can use it.

For saving, I put the common skeleton into a file-local function template that takes the desktop, the window host, the filter, the title and a callable. The callable receives the chosen name and returns whether the file was written. The alternative is a helper that only asks for the name, but then the failure report would still be repeated, and the report is the part most likely to be reworded. A protected member would also work, but it needs a declaration in the class, and nothing here calls for a wider interface.

The order of events within a save matters. The modal scope must close before the writing begins, because at present it covers only the file dialog. The inner block therefore moves into the shared function unchanged, and the callable runs after that block. The failure message also appears after the scope has ended, exactly as now. Passing the window as a display::TWindowHost is enough, since AskSaveFileName is a virtual function of that interface and the call still reaches the same override.

The CSV writer has one detail worth protecting. It closes the stream before testing it, so that a write that fails only when the buffer is flushed still counts as a failure. In the callable, close still comes first and the result is the negation of out.fail(), which is the same condition that the present test of !out examines. A file that cannot be opened takes the same path: WriteCsv is skipped, the stream stays failed and the callable returns false.

Take a user who picks chart.csv in a folder that cannot be written. Today SaveCsv shows "Cannot write the file " followed by that name and returns false. With the shared function, the callable returns false, the same text and title go to ShowBox, and the result is again false. If the user cancels instead, both versions return false before any stream is created, and no message appears. For a picture, RepaintAll still runs only after a name has been chosen.

In the axis dialog, I let the local lambda add the row as well as create the edit, so that one call describes a whole field. The constructor then reads as minimum, then maximum unless it is the strip form, then intervals. With Axis 'Y' and Strip false, the rows are "Minimum Y value", "Maximum Y value" and "Number of intervals". With Strip true, they are "Number of minutes to display" and "Number of Intervals". Those are the rows that each branch produces today, including the differing capital.

Maximum must stay null in the strip form, because the existing comment says that Fields relies on it. The header initialises that pointer to nullptr, and the only assignment now sits behind the test of fields.Strip, so this still holds. The edits are also still created in the order minimum, maximum, intervals, with the dialog as parent. I therefore expect the keyboard order to be unaffected, since the labels that are now created in between do not take focus.

For the generator menu, I replace the loop list and the positional array with one table whose rows hold a kind and its caption. The loop takes both from the same row, so the blank entry and the warning about order disappear. Kind 4, CurveHeatRate, gets "Heat-rate Curve" today because that is the entry at index 4; in the table it gets the caption because the two stand side by side. The information item is still added before the loop, and the five curve items keep their order.

I considered using CurveTitle for the menu captions, which would avoid the table entirely. The header documents titles such as "Generator Input-Output Curve", however, while the menu says "Input-output Curve". Using the titles would change what the user reads, so the menu keeps its own texts. I copy the kind into a local constant, which lets the existing connection capture it by value, so each action still opens its own curve when it is clicked later.

In CaseRestarted, the System pointer is still rebound before the chart is reset, so the repaint cannot use the old case. HasPoint is now cleared just before the reset instead of between the reset and the repaint. It is a private flag of the child, which the chart window has no access to, so the chart draws the same either way. If a case restarts at time 0, the view resets to 0, the chart is repainted, and the next refresh still adds a point even if its time is also 0.

Since behaviour is meant to stay put, tests should pin down what a user sees. For the dialog, that is the rows of both forms and the absence of an edit named "Maximum" in the strip form. For the menu, it is the six action texts in order, and that each curve item opens its own kind. For saving, a cancelled prompt should give false without a message, and an unwritable name should give false with one message, for CSV and PNG alike. The code that opens charts by kind keeps calling the same functions, with the same signatures.

@@ -35,6 +35,12 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Empties the chart, puts the left edge of its view at the present time and draws it so.
+void StartAtPresent(TOMStripChartWin& chart, const engine::TSimContext& ctx) {
+  chart.ResetView(static_cast<Single>(ctx.State.Time));
+  chart.RepaintAll();
 }
 
 // Area charts need a whole, non-zero number that the case can resolve to a positive index;
@@ -69,8 +75,7 @@
   desktop.AddChild(*child, engine::WindowName(StripKeyword(kind), id));
   // The time axis starts at the present time, not at midnight: a chart opened while the
   // simulation is paused (or before its first step) gets no step to move it there.
-  child->Chart().ResetView(static_cast<Single>(ctx.State.Time));
-  child->Chart().RepaintAll();
+  StartAtPresent(child->Chart(), ctx);
   return engine::TOpenResult::Opened;
 }
 
@@ -167,17 +172,21 @@
 QMenu* BuildGeneratorMenu(TDesktop& desktop, int genIndex, QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->addAction("Information Dialog");
-  for (int kind :
-       {CurveInputOutput, CurveFuelCost, CurveIncrementalCost, CurveHeatRate, CurveSpeedDroop}) {
-    // Indexed directly by the curve kind, so the order must follow the curve constants; the blank
-    // entry fills the unused index 0.
-    static const char* const items[] = {"",
-                                        "Input-output Curve",
-                                        "Fuel-cost Curve",
-                                        "Incremental Cost Curve",
-                                        "Heat-rate Curve",
-                                        "Speed-droop Characteristic"};
-    QAction* a = menu->addAction(items[kind]);
+  // The curve items in the order the menu shows them.
+  struct TCurveItem {
+    int Kind;
+    const char* Text;
+  };
+  static constexpr TCurveItem items[] = {
+      {CurveInputOutput, "Input-output Curve"},
+      {CurveFuelCost, "Fuel-cost Curve"},
+      {CurveIncrementalCost, "Incremental Cost Curve"},
+      {CurveHeatRate, "Heat-rate Curve"},
+      {CurveSpeedDroop, "Speed-droop Characteristic"},
+  };
+  for (const TCurveItem& item : items) {
+    const int kind = item.Kind;
+    QAction* a = menu->addAction(item.Text);
     // The index is checked only when the item is clicked, by OpenGeneratorCurve against the case
     // open at that time.
     QObject::connect(a, &QAction::triggered, menu,
@@ -194,26 +203,21 @@
   const QString axis = QString(QChar(fields.Axis));
   setWindowTitle(fields.Strip ? QString("X Strip-chart Axis Options") : axis + " Axis Options");
   auto* form = new QFormLayout;
-  auto edit = [&](const char* name, const std::string& text) {
+  // Adds one row to the form: the label and a line edit of that object name.
+  auto addEdit = [&](const QString& label, const char* name, const std::string& text) {
     auto* e = new QLineEdit(Q(util::TrimTo(text, 0)), this);
     e->setObjectName(name);
+    form->addRow(label, e);
     return e;
   };
   // The strip form reuses the Minimum field for the number of minutes shown. Maximum stays null
-  // here, which Fields relies on.
-  if (fields.Strip) {
-    Minimum = edit("Minimum", fields.Minimum);
-    Intervals = edit("Intervals", fields.Intervals);
-    form->addRow("Number of minutes to display", Minimum);
-    form->addRow("Number of Intervals", Intervals);
-  } else {
-    Minimum = edit("Minimum", fields.Minimum);
-    Maximum = edit("Maximum", fields.Maximum);
-    Intervals = edit("Intervals", fields.Intervals);
-    form->addRow("Minimum " + axis + " value", Minimum);
-    form->addRow("Maximum " + axis + " value", Maximum);
-    form->addRow("Number of intervals", Intervals);
-  }
+  // there, which Fields relies on.
+  Minimum = addEdit(fields.Strip ? QString("Number of minutes to display")
+                                 : "Minimum " + axis + " value",
+                    "Minimum", fields.Minimum);
+  if (!fields.Strip) Maximum = addEdit("Maximum " + axis + " value", "Maximum", fields.Maximum);
+  Intervals = addEdit(fields.Strip ? "Number of Intervals" : "Number of intervals", "Intervals",
+                      fields.Intervals);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -329,38 +333,46 @@
   menu->exec(event->globalPos());
 }
 
-bool TGraphChild::SaveCsv() {
+namespace {
+
+// Asks for a file name and passes it to `write`, which returns whether the file was written. False
+// on cancel, and after telling the user when the writing failed. The modal scope covers only the
+// file dialog, not the writing.
+template <class TWrite>
+bool SaveToChosenFile(TDesktop& desktop, display::TWindowHost& host, const std::string& filter,
+                      const std::string& title, const TWrite& write) {
   std::string name;
   {
-    TDesktop::TModalScope modal(Desktop);
-    if (!AskSaveFileName("CSV Files |*.csv", "Save Chart Data", name)) return false;
-  }
-  // Binary mode keeps the line ends exactly as WriteCsv produces them; an existing file is
-  // replaced.
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  if (out) WriteCsv(out);
-  // Closing before the test flushes the buffer, so a write that fails only at the end, as on a
-  // full disk, is still reported. A file that could not be opened ends in the same message.
-  out.close();
-  if (!out) {
-    Desktop.Context().Messages().ShowBox("Cannot write the file " + name, "Error");
-    return false;
-  }
-  return true;
+    TDesktop::TModalScope modal(desktop);
+    if (!host.AskSaveFileName(filter, title, name)) return false;
+  }
+  if (write(name)) return true;
+  desktop.Context().Messages().ShowBox("Cannot write the file " + name, "Error");
+  return false;
+}
+
+}  // namespace
+
+bool TGraphChild::SaveCsv() {
+  const auto write = [this](const std::string& name) {
+    // Binary mode keeps the line ends exactly as WriteCsv produces them; an existing file is
+    // replaced.
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (out) WriteCsv(out);
+    // Closing before the test flushes the buffer, so a write that fails only at the end, as on a
+    // full disk, is still reported. A file that could not be opened ends in the same message.
+    out.close();
+    return !out.fail();
+  };
+  return SaveToChosenFile(Desktop, *this, "CSV Files |*.csv", "Save Chart Data", write);
 }
 
 bool TGraphChild::SavePng() {
-  std::string name;
-  {
-    TDesktop::TModalScope modal(Desktop);
-    if (!AskSaveFileName("PNG Files |*.png", "Save Chart Picture", name)) return false;
-  }
-  Graph().RepaintAll();
-  if (!platform::SaveImagePng(ScreenImage(), name)) {
-    Desktop.Context().Messages().ShowBox("Cannot write the file " + name, "Error");
-    return false;
-  }
-  return true;
+  const auto write = [this](const std::string& name) {
+    Graph().RepaintAll();
+    return platform::SaveImagePng(ScreenImage(), name);
+  };
+  return SaveToChosenFile(Desktop, *this, "PNG Files |*.png", "Save Chart Picture", write);
 }
 
 namespace {
@@ -444,11 +456,10 @@
 void TStripChartChild::CaseRestarted() {
   const engine::TSimContext& ctx = Desktop.Context();
   ChartV->System = ctx.System.get();
-  ChartV->ResetView(static_cast<Single>(ctx.State.Time));
   // Makes the next refresh add a point even if its time equals that of the last point before the
   // restart.
   HasPoint = false;
-  ChartV->RepaintAll();
+  StartAtPresent(*ChartV, ctx);
 }
 
 // =============================================================================================
